The settings tests for the main window can fail for reasons unrelated to the window. If the unwritable-settings test stops at a failed check, its folder stays at the settings path. init and cleanup cannot remove a folder, so later tests fail too. The test after identification waits only for the GUI key to be absent, which a missing or half-written file also satisfies, and failed writes of prepared settings go unreported. Every test should start with a clear settings path, or say that it does not, and the prepared and rewritten contents should be checked for what they are.

I start with init() and cleanup(), because every test depends on them. Both call QFile::remove(settings_file::path()) and ignore the result. That is enough as long as only a regular file can stand at that path. It is not enough for a folder, because QFile::remove does not delete folders and simply returns false.

A folder does stand there during unwritableSettingsChangeNothingVisible. Its last statement is QVERIFY(QDir().rmdir(settings_file::path())), and the comment above it says that removing the folder lets later tests write the file. QVERIFY returns from the test function when it fails, so a failure in boxes.boxes.isEmpty() or window.isVisible() skips the rmdir. The cleaning up therefore happens only when the test passes.

Take that failure as an example. Suppose the window shows a box, so boxes.boxes.isEmpty() is false. Under the present lines the folder survives, cleanup() gets false from QFile::remove and says nothing, and the next init() does the same. Any later test that needs a settings file then fails at its own open or comparison. As the path is settings.ini beside the executable, the folder even survives into the next run of the program.

With the new lines, the same failure still marks that one test as failed, but cleanup() then finds a folder and deletes it with QDir::removeRecursively(). The next init() finds nothing at the path. One broken behaviour gives one failed test, which is what somebody reading the output needs.

I put this into one function, clearSettings(), instead of adding an rmdir next to each QFile::remove. An rmdir would handle the empty folder, but it refuses a folder with something in it. That is precisely the state the rmdir check exists to detect, so it is the case where the clearing matters most. Recursive deletion is acceptable here because the path belongs to the test executable's own settings.ini and to nothing else.

The function cannot simply return what the removal calls return. On most tests there is nothing to remove, and QFile::remove reports false for a missing file as well. So clearSettings() judges by the outcome and returns true when nothing exists at the path any more. init() and cleanup() put that into QVERIFY, which means a path that cannot be cleared is now reported where it happens. cleanup() still uninstalls the lister first, so a failed clearing cannot leave a test's lister behind.

The second problem is in settingsAfterIdentification. After CONNECT is clicked, it waits with QTRY_VERIFY(!settingsText().contains("GUI")) and then compares the whole file once. The wait is meant to say that the window has rewritten the file, but it only says that three letters are absent. A missing file probably reads as an empty array through settingsText(), and an empty array contains no "GUI" either.

Consider a poll that catches the file with only "[BAUDRATE]\nid=2\n" in it. Under the present lines the wait succeeds at once, and the single QCOMPARE then fails because the address and timeout sections are not there yet. Under the new lines QTRY_COMPARE finds a difference, keeps polling, and succeeds once the complete text has arrived. Whether such a moment can be observed depends on how and on which thread the window writes, and I do not want the test to rest on that.

Waiting for the exact text loses nothing. The expected bytes are the same ones as before, with index 2, value 19200, address 5 and both timeout keys, and equality with them already excludes a GUI section. A second, separate check for the key would be redundant. If the window never writes the right file, the wait runs out and the comparison prints both texts, which is more useful than a bare false condition.

I also considered adding a fixed delay before the present comparison. That would make a race less likely but not impossible, and it would slow down every successful run. Polling for the final state is already how this test treats connected(c), so the same approach fits here.

The same test prepares its old GUI key through a QSettings object whose destructor writes the file. A destructor has no way of telling the test that the write failed. If it did fail, the test would no longer prove that the window drops an old key, because there would be no old key. Writing the two INI lines as plain bytes makes the starting state explicit, and the result can be checked before the window is built.

settingsReadAtStart has a smaller version of this gap. It verifies that the file opens but ignores what out.write(file) returns. For its rows whose expected values equal the defaults, a lost write could go unnoticed. A shared writeFile() checks the open, the byte count and the flush, since QFile buffers and write() alone may accept bytes that never reach the disk. I then compare settingsText() with the row's bytes, which also confirms that the row without a file really starts without contents.

The clearing needs a test of its own, because in a passing run no other test leaves a folder behind and a mistake in clearSettings() would stay hidden. I want four starting states: nothing there, a settings file, an empty folder, and a folder with a file inside. The present QFile::remove alone would leave the last two in place. Each row first checks that its leftover exists when it should, then clears the path, and finally writes and reads a settings file there, since that is what the following tests need to do.

The rmdir check at the end of unwritableSettingsChangeNothingVisible stays, because it still proves that the window wrote nothing into the folder. Only its comment has to change, as later tests no longer depend on that statement being reached. Nothing in the program itself is affected. The visible differences are that init() and cleanup() can now fail with a message of their own, and that there is one more test with four rows.

@@ -51,6 +51,8 @@
     void settingsReadAtStart_data();
     void settingsReadAtStart();
     void unwritableSettingsChangeNothingVisible();
+    void leftoverSettingsAreCleared_data();
+    void leftoverSettingsAreCleared();
 
     void exitEndsTheProgram();
     void closingTheWindowEndsTheProgram();
@@ -70,19 +72,41 @@
     static bool idle(const Controls &c);
     static bool connected(const Controls &c);
     static QByteArray settingsText();
+    static bool writeFile(const QString &path, const QByteArray &text);
+    static bool clearSettings();
     void offer(const QString &port);
 };
 
 void tst_prod_tervak::init()
 {
-    // Each test starts without a settings file.
-    QFile::remove(settings_file::path());
+    // Each test starts with nothing at the settings path.
+    QVERIFY(clearSettings());
 }
 
 void tst_prod_tervak::cleanup()
 {
     port_scan::setPortLister(nullptr);
-    QFile::remove(settings_file::path());
+    QVERIFY(clearSettings());
+}
+
+bool tst_prod_tervak::writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // write may only fill the buffer, so flush is what reports a failure to reach the disk.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+bool tst_prod_tervak::clearSettings()
+{
+    const QString path = settings_file::path();
+    // QFile::remove does not delete a folder, and a test that stops at a failed check can leave
+    // one there.
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+    // Usually there was nothing to remove, so only what is left counts.
+    return !QFileInfo::exists(path);
 }
 
 tst_prod_tervak::Controls tst_prod_tervak::controls(prod_tervak &window)
@@ -312,12 +336,8 @@
     SimDevice device;
     device.setAddress(5);
     device.setRegister(0xFFF0, 0x0301);
-    {
-        // An old GUI key that the window must drop; the scope destroys QSettings so the key is
-        // written before the window starts.
-        QSettings old(settings_file::path(), QSettings::IniFormat);
-        old.setValue("GUI/value", "23");
-    }
+    // An old GUI key that the window must drop, in the file before the window starts.
+    QVERIFY(writeFile(settings_file::path(), "[GUI]\nvalue=23\n"));
     prod_tervak window;
     window.show();
     const Controls c = controls(window);
@@ -327,19 +347,20 @@
     offer(device.portName());
     window.find_com_ports();
     QTest::mouseClick(c.connect, Qt::LeftButton);
-    // Waits until the window has rewritten the file without the GUI key.
-    QTRY_VERIFY(!settingsText().contains("GUI"));
     // The whole file is compared: baud index and rate, device address, and both timeout keys.
-    QCOMPARE(settingsText(), QByteArray("[BAUDRATE]\n"
-                                        "id=2\n"
-                                        "value=19200\n"
-                                        "\n"
-                                        "[DEVICE_ADDRESS]\n"
-                                        "value=5\n"
-                                        "\n"
-                                        "[TIMEOUT]\n"
-                                        "shablon\\value=1\n"
-                                        "value=1000\n"));
+    const QByteArray rewritten("[BAUDRATE]\n"
+                               "id=2\n"
+                               "value=19200\n"
+                               "\n"
+                               "[DEVICE_ADDRESS]\n"
+                               "value=5\n"
+                               "\n"
+                               "[TIMEOUT]\n"
+                               "shablon\\value=1\n"
+                               "value=1000\n");
+    // Waits for exactly this text, without the GUI key: a missing or half-written file lacks that
+    // key as well.
+    QTRY_COMPARE(settingsText(), rewritten);
     QVERIFY(window.isVisible());
     QTRY_VERIFY(connected(c));
 
@@ -375,11 +396,10 @@
     QFETCH(int, baudIndex);
     QFETCH(int, address);
     // The "no file" row writes nothing, so no settings file exists.
-    if (!file.isEmpty()) {
-        QFile out(settings_file::path());
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
+    if (!file.isEmpty())
+        QVERIFY(writeFile(settings_file::path(), file));
+    // The window starts from exactly the row's bytes.
+    QCOMPARE(settingsText(), file);
     prod_tervak window;
     const Controls c = controls(window);
     QCOMPARE(c.baud->currentIndex(), baudIndex);
@@ -404,9 +424,38 @@
     QTest::qWait(100);
     QVERIFY(boxes.boxes.isEmpty());
     QVERIFY(window.isVisible());
-    // rmdir succeeds only on an empty folder, so the window wrote nothing into it, and removing it
-    // lets later tests write the file.
+    // rmdir succeeds only on an empty folder, so the window wrote nothing into it. If a check above
+    // fails, cleanup removes the folder.
     QVERIFY(QDir().rmdir(settings_file::path()));
+}
+
+void tst_prod_tervak::leftoverSettingsAreCleared_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("nothing there") << false << false;
+    QTest::newRow("settings file") << false << true;
+    QTest::newRow("empty folder") << true << false;
+    QTest::newRow("folder with a file inside") << true << true;
+}
+
+void tst_prod_tervak::leftoverSettingsAreCleared()
+{
+    QFETCH(bool, folder);
+    QFETCH(bool, written);
+    const QString path = settings_file::path();
+    if (folder)
+        QVERIFY(QDir().mkpath(path));
+    // The file stands at the settings path itself or inside the folder there.
+    if (written)
+        QVERIFY(writeFile(folder ? QDir(path).filePath("left.ini") : path, "[GUI]\nvalue=23\n"));
+    QCOMPARE(QFileInfo::exists(path), folder || written);
+
+    QVERIFY(clearSettings());
+    // The next test can put its own settings file there.
+    const QByteArray next("[DEVICE_ADDRESS]\nvalue=5\n");
+    QVERIFY(writeFile(path, next));
+    QCOMPARE(settingsText(), next);
 }
 
 void tst_prod_tervak::exitEndsTheProgram()
